In the album art benchmark, the fake `Source` is both the active source and the plugin that plays. To return itself from `active()`, it needs `shared_from_this()` and a const cast, and it works only when a `shared_ptr` already owns it. Please separate the two roles, so that the fake source holds its plugin the way the two interfaces describe it and can be an ordinary local object. The benchmark should still play the same tracks, notify the same observers and measure the same path, since its times are compared with the bare decode.

`Source` derives from `ActiveSourceInterface`, from `PluginSourceInterface` and from `std::enable_shared_from_this<Source>`. The first interface answers which plugin plays and the second is that plugin, so the object has to answer with itself. Everything awkward in the class follows from this: `active()` is const, so `shared_from_this()` gives a pointer to const, and a `const_pointer_cast` has to take the const away again. The comment above that cast also has to warn that the object must be created with `make_shared`.

The two interfaces also overlap in names. Both declare a virtual `seek(double)`, so a single empty override in `Source` serves both without saying so. `ActiveSourceInterface` also has its own non-virtual `state()`, `track()` and `currentTime()`, which ask `active()` and forward to the plugin. The overrides written for the plugin interface hide those three in `Source`, so a call on the concrete type and a call through the base reach the answer by different routes.

I split the class along the line between the interfaces. `PlayingPlugin` implements `PluginSourceInterface` and holds `current`, the track the benchmark sets. `Source` implements only `ActiveSourceInterface`, keeps `observers` and `local`, and owns the plugin through a `shared_ptr` member. `active()` then just returns that member. A const `shared_ptr` member still points to a non-const plugin, so the cast, the `enable_shared_from_this` base and the ownership warning have no reason to exist.

I considered keeping one class and only tidying `active()`, for instance with an aliasing or non-owning `shared_ptr` to `this`. That would remove the throw but hide the ownership question inside a stranger construct, and the name overlap would stay. I also considered a `Source` method that sets the track and calls the observers in one go. I leave that out, because the loop deliberately reads `published` before the observers run, and that order is easiest to check while the steps stand next to each other.

The first pass makes a good example. The counter `n` becomes 1 and the track gets the URL `/music/1.flac`. At present the track goes into `source->current`, `active()` returns the source itself, and `track()` on it gives that track. With the split the track goes into `source.plugin->current`, `active()` returns the plugin, and `track()` on it gives the same track with the same cover bytes. The observers then receive the same `PlayerEvent::trackChanged()`. The second pass does the same with `/music/2.flac`.

The other example is a plain `Source source;`. Under the present class it compiles, but the first `active()` call throws `std::bad_weak_ptr`, because no `shared_ptr` owns the object. With the plugin as a member, the same declaration works, so the benchmark can use it directly and pass `source` to `AlbumArt::make`. Lifetime still matters, because the album art requires its source to outlive it. `source` is declared before `art` and is therefore destroyed after it, and I say so in a comment at the declaration. The source also stays below `queue`, so the player it creates is still made after the queue and destroyed before it.

Since this is a benchmark, I also check what the split does to the measured path. The track is built and assigned inside the loop as before, `before` is read at the same point, and the wait and its 30-second limit stay. What differs is that `active()` copies a `shared_ptr` member instead of obtaining one from `shared_from_this()` and casting it. That should be negligible next to decoding a cover, so I expect the figures to remain comparable, though I have not measured it.

No separate test seems necessary, because the benchmark itself pins the behaviour down. If `active()` gave the wrong plugin or the track did not reach the album art, a pass would probably end in "no publication" or "no picture". A short run of the track-change benchmark should therefore finish without either message. Beyond that, the compiler checks that each class overrides every pure virtual function of its one interface.

@@ -47,36 +47,40 @@
   return bytes;
 }
 
-// One plugin-like source whose track the benchmark sets.
-class Source final : public ActiveSourceInterface, public PluginSourceInterface,
-                     public std::enable_shared_from_this<Source> {
+// A plugin that always plays; the benchmark sets its track.
+class PlayingPlugin final : public PluginSourceInterface {
  public:
   std::optional<TrackInfo> current;
-  std::vector<std::function<void(const PlayerEvent&)>> observers;
-  std::shared_ptr<AudioPlayer> local = AudioPlayer::make(std::make_shared<audio::VirtualOutput>());
 
-  std::shared_ptr<PluginSourceInterface> active() const override {
-    // In a const method shared_from_this() gives a pointer to const, hence the cast. It throws
-    // unless a shared_ptr already owns the object, so create a Source with make_shared.
-    return std::const_pointer_cast<Source>(shared_from_this());
-  }
-  void select(std::shared_ptr<PluginSourceInterface>) override {}
-  void seek(double) override {}
-  AudioPlayer& player() const override { return *local; }
-  void addObserver(std::function<void(const PlayerEvent&)> observer) override { observers.push_back(std::move(observer)); }
   PlaybackState state() const override { return PlaybackState::playing; }
   const std::optional<TrackInfo>& track() const override { return current; }
   double currentTime() const override { return 0; }
   void play() override {}
   void playPause() override {}
+  void perform(Command) override {}
+  void seek(double) override {}
   bool isRunning() const override { return true; }
-  void perform(Command) override {}
+};
+
+// The active source, whose plugin is always the one that plays. The benchmark calls the observers
+// itself after it has set the plugin's track.
+class Source final : public ActiveSourceInterface {
+ public:
+  std::shared_ptr<PlayingPlugin> plugin = std::make_shared<PlayingPlugin>();
+  std::vector<std::function<void(const PlayerEvent&)>> observers;
+  std::shared_ptr<AudioPlayer> local = AudioPlayer::make(std::make_shared<audio::VirtualOutput>());
+
+  std::shared_ptr<PluginSourceInterface> active() const override { return plugin; }
+  void select(std::shared_ptr<PluginSourceInterface>) override {}
+  void seek(double) override {}
+  AudioPlayer& player() const override { return *local; }
+  void addObserver(std::function<void(const PlayerEvent&)> observer) override { observers.push_back(std::move(observer)); }
 };
 
 void BM_AlbumArtTrackChange(benchmark::State& state) {
   TimedMainQueue queue;
-  auto source = std::make_shared<Source>();
-  auto art = AlbumArt::make(*source);
+  Source source;  // declared before the art, which it has to outlive
+  auto art = AlbumArt::make(source);
   int published = 0;
   art->addObserver([&] { ++published; });
   cover();  // made before the clock runs
@@ -84,11 +88,11 @@
   for (auto _ : state) {
     // The counter gives each pass its own URL, /music/1.flac and then /music/2.flac, so successive
     // tracks differ although their cover is the same.
-    source->current = TrackInfo(URL::fileURL("/music/" + std::to_string(++n) + ".flac"), "Big", std::nullopt,
-                                std::nullopt, 60, 44100, 2, 0, cover(), std::nullopt);
+    source.plugin->current = TrackInfo(URL::fileURL("/music/" + std::to_string(++n) + ".flac"), "Big", std::nullopt,
+                                       std::nullopt, 60, 44100, 2, 0, cover(), std::nullopt);
     // Read before the observers run, so a publication made during their call also ends the wait.
     const int before = published;
-    for (auto& observer : source->observers) observer(PlayerEvent::trackChanged());
+    for (auto& observer : source.observers) observer(PlayerEvent::trackChanged());
     if (!queue.runUntil([&] { return published > before; }, 30)) state.SkipWithError("no publication");
     if (art->image().isNull()) state.SkipWithError("no picture");
   }
